A dimension line only a few pixels long comes out as a blot, because its two arrowheads run into each other. Spans too short for both heads should stay readable, with arrows outside the ends pointing inwards. Longer spans should look as they do now.

Span draws a dimension line as two arrows that start at the midpoint and point at a and b, each with a width of 1 and a head of 4. That works while each half of the span is at least 4 pixels long. Below a total of 8 pixels the heads no longer fit side by side, and nothing in Span checks for this. These drawings explain intervals, so a short interval is exactly where the reader needs to see both ends.

For a short span I put the arrows outside and point them inwards, which is the usual convention for narrow dimensions. Shrinking the heads to fit would be simpler, but at a width of 1 a head of one or two pixels hardly reads as an arrow. The decision belongs in Span and not in Arrow, because only Span knows that two heads share the same stretch. The head size now decides both the drawing and the threshold, so it becomes the constant SpanHead, next to SpanTail for the length of the outside arrows.

Take a span from (0,0) to (6,0). Today both arrows start at (3,0), and their heads cover x from 0 to 4 and from 2 to 6, so they overlap between 2 and 4. With the change, one arrow runs from (-10,0) to (0,0) and the other from (16,0) to (6,0), which leaves the measured gap clear. A span from (0,0) to (20,0) still gets two arrows from (10,0) with heads of 4.

At exactly 8 pixels the heads just meet, so that length keeps the inside form. Coinciding points have no direction, and the length > 0 condition keeps them away from the division and on the present path. A short span now needs 10 pixels of room beyond each end. The sampling pictures call Span, so it still has to be checked whether any interval there is under 8 pixels. A test should pin down lengths of 6, 8 and 20, and a slanted short span.

@@ -12,6 +12,11 @@
 // they are given. They set the pen, brush or font they need and do not restore it, so code that
 // draws directly after them must set its own.
 QImage Blank(QSize size) { return Canvas(size, Paper); }
+
+// Sizes of a dimension line in pixels: the length of its heads, and the length, head included, of
+// the arrows that stand outside a span too short to hold both heads.
+constexpr double SpanHead = 4;
+constexpr double SpanTail = 10;
 
 void Prepare(QPainter& p)
 {
@@ -105,9 +110,18 @@
 
 void Span(QPainter& p, QPointF a, QPointF b, QColor colour)
 {
+    const double length = QLineF(a, b).length();
+    // Heads that do not fit side by side would overlap, so the arrows then point inwards from
+    // outside. For (0,0) to (6,0) they run from (-10,0) to (0,0) and from (16,0) to (6,0).
+    if (length > 0 && length < 2 * SpanHead) {
+        const QPointF tail = (b - a) * (SpanTail / length);
+        Arrow(p, a - tail, a, colour, 1, SpanHead);
+        Arrow(p, b + tail, b, colour, 1, SpanHead);
+        return;
+    }
     const QPointF mid = (a + b) / 2;
-    Arrow(p, mid, a, colour, 1, 4);
-    Arrow(p, mid, b, colour, 1, 4);
+    Arrow(p, mid, a, colour, 1, SpanHead);
+    Arrow(p, mid, b, colour, 1, SpanHead);
 }
 
 void Stroke(QPainter& p, const QPainterPath& path, QColor colour, double width, Qt::PenStyle style)
